The JSON text tests cover parsing into a tree, but not SaxParseJsonText, which hands a reader events as the text is read. Add tests for that contract: events arrive in order, a handler can stop the parse and gets false back, and text nested too deep or cut short throws JsonTextError after the handler has seen only what came before. Streaming readers depend on this.

The tests here judge parsing by its resulting tree: ParseOrderedJsonText is checked with is_array on the value it returns. SaxParseJsonText returns no tree. It calls a handler that the reader supplies, and reports through a bool and JsonTextError. A regression in how it forwards events, for example a dropped end_array or a stop reported as success, would not show up in a check on a tree. I want that contract pinned directly.

A test needs a handler that makes the event sequence comparable. I add EventLog next to Nested; it appends one word and a space per event to a string. A whole parse then compares against a single literal, and a failure prints both sequences. A handler that only counts events would be shorter, but it would miss swapped or misrouted events. Building a tree from the events would mostly test the builder. EventLog also has a stopAt name, and its key function returns false when it meets that name, so the same type covers early stopping. It logs the key before it returns, which makes the stopping point visible. The binary function is there because the handler interface includes it, although JSON text gives no binary events.

For the text {"a":[1,-2,2.5,true,null],"b":["s"]} the full log is "{ a: [ 1 -2 2.5 true null ] b: [ s ] } " and the call returns true. This one input reaches the unsigned, signed and floating number events separately, as well as boolean, null and string. With stopAt set to "b", the call returns false and the log ends at "b: ", so neither the second array nor the closing brace reaches the handler. No exception is expected there, since a handler that stops is not an error in the text.

The error cases need the log as well as the throw. SaxParseJsonText refuses an array before the handler hears about it, so a text nested kMaxJsonDepth + 1 deep must throw JsonTextError after exactly kMaxJsonDepth opening brackets. Each one takes two characters in the log, which is why the expected size is 2 * kMaxJsonDepth. With the limit at 256 that is 512 characters; letting one bracket too many through would give 514. For "[1," the handler has already received the array start and the number when the parser reaches the end of the text, so the log is "[ 1 " and the call still throws. A reader that builds its own values has to know that it may hold partial data at that point.

I check only the exception type in these two cases, because what matters here is what the handler saw by then, and the message prefix for malformed text is the job of MalformedTextNamesTheProblem. The parser itself needs no change, and the existing checks stay as they are. The header for the JSON text functions already brings in the nlohmann types and the fixed-width integers that the handler uses, so no new include is needed.

@@ -12,6 +12,30 @@
 std::string Nested(int depth, char open = '[', char close = ']') {
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
+
+// Writes the parser's events down in order, a space after each, and stops the
+// parse at the key `stopAt`.
+struct EventLog {
+  std::string words;
+  std::string stopAt;
+
+  bool Add(const std::string& word) {
+    words += word + ' ';
+    return true;
+  }
+  bool null() { return Add("null"); }
+  bool boolean(bool value) { return Add(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) { return Add(std::to_string(value)); }
+  bool number_unsigned(std::uint64_t value) { return Add(std::to_string(value)); }
+  bool number_float(double /*value*/, const std::string& text) { return Add(text); }
+  bool string(const std::string& value) { return Add(value); }
+  bool binary(const nlohmann::json::binary_t& /*value*/) { return Add("binary"); }
+  bool key(const std::string& name) { return Add(name + ':') && name != stopAt; }
+  bool start_object(std::size_t /*count*/) { return Add("{"); }
+  bool end_object() { return Add("}"); }
+  bool start_array(std::size_t /*count*/) { return Add("["); }
+  bool end_array() { return Add("]"); }
+};
 
 TEST(JsonText, DepthCountsOnlyOutsideStrings) {
   struct Case {
@@ -57,6 +81,27 @@
   EXPECT_TRUE(engine::ParseOrderedJsonText(wide).is_array());
 }
 
+TEST(JsonText, SaxHandlerGetsEventsInOrderAndCanStop) {
+  const char* text = R"({"a":[1,-2,2.5,true,null],"b":["s"]})";
+  EventLog all;
+  EXPECT_TRUE(engine::SaxParseJsonText(text, all));
+  EXPECT_EQ(all.words, "{ a: [ 1 -2 2.5 true null ] b: [ s ] } ");
+  EventLog stopped;
+  stopped.stopAt = "b";
+  EXPECT_FALSE(engine::SaxParseJsonText(text, stopped));
+  EXPECT_EQ(stopped.words, "{ a: [ 1 -2 2.5 true null ] b: ");
+}
+
+TEST(JsonText, SaxHandlerSeesOnlyWhatPrecedesAnError) {
+  EventLog deep;
+  EXPECT_THROW(engine::SaxParseJsonText(Nested(engine::kMaxJsonDepth + 1), deep), engine::JsonTextError);
+  // "[ " for each allowed level; the array beyond the limit is not handed on.
+  EXPECT_EQ(deep.words.size(), static_cast<std::size_t>(2 * engine::kMaxJsonDepth));
+  EventLog cut;
+  EXPECT_THROW(engine::SaxParseJsonText("[1,", cut), engine::JsonTextError);
+  EXPECT_EQ(cut.words, "[ 1 ");
+}
+
 TEST(JsonText, MalformedTextNamesTheProblem) {
   // A number beyond a double's range is the parser's out-of-range error, not a syntax error.
   for (const char* text : {"[1,", "{\"a\":}", "[1e400]"}) {
